BM_IdleCheck/pool/1000 is meant to show how long the idle check holds a shard lock over 1000 idle segments, but it mostly times a walk over segments that the check has already closed. Its time also covers the check's pass over the rest of the pool, with nothing to tell that share apart. Time the check over 1000 live segments that it keeps, and report the same check over an empty pool beside it, so that the difference gives the lock hold. The result name may gain the library's timing suffix. The run should fail visibly if a segment gets closed.

BM_IdleCheckLockHold takes 1000 segments of the 256-byte class from a local SegmentPool, gives them all back, and then calls ReferenceCountCheck in the timed loop. Nothing touches the segments between two checks. The idle check closes every pooled segment whose ReferenceCount is 0 and then sets every count to 0, so the state that the loop measures changes under it.

With 1000 segments the counts go like this. Each segment was taken once, so its ReferenceCount is 1 when the loop starts. The first check keeps all 1000 and sets the counts to 0. The second check finds 1000 zeros and closes every segment. In a run of 100000 iterations, the remaining 99998 checks walk segments that are closed and have no buffer. The existing comment admits this and argues that the walk and the reset remain, but the result is still not the cost of keeping live segments, and the second iteration puts 1000 closes on the clock as well.

The second problem is what the time covers. The comment calls it the time that the one shard's lock is held, yet ReferenceCountCheck works on the whole pool, which has 37 classes of 16 shards, so 592 shards in total. Only one of them holds segments here. The pass over the other 591 is part of every measured check, and it is probably not small next to a walk over 1000 pointers. A single number cannot show how much of it is lock hold.

For the first problem I keep the handles in taken and set each segment's ReferenceCount to 1 before every check. That is the count a segment has when it was taken once since the last check, so the check keeps it and resets the count. I could take and give back all 1000 segments each time instead, but that costs two lock operations per segment off the clock and would make the run much longer for the same state. The handles stay usable, because a give-back does not change the take number and nobody takes these segments again.

The preparation must stay out of the result. PauseTiming and ResumeTiming would do that, but their own cost falls partly inside the measurement and matters for a check this short. I read std::chrono::steady_clock directly around ReferenceCountCheck and pass the duration to SetIterationTime, with UseManualTime on the registration. What remains is the cost of the clock reads, which is about the same at both sizes.

For the second problem the benchmark takes the number of idle segments as its argument and is registered with 0 and 1000. At 0 the check passes over an empty pool; at 1000 it does the same plus the walk in one shard. The difference of the two times is therefore close to what that shard's lock hold costs. Adding an accessor for a single shard would be more direct, but the pool should not grow an interface just for a benchmark. SetItemsProcessed multiplies by the argument, so the item rate at 0 is simply 0.

The names need some care. The registration now gets /1000 from Arg instead of from the string, so the result still begins with BM_IdleCheck/pool/1000, but the library appends /manual_time to it. A filter on the old prefix keeps matching, while a comparison by exact name has to take the suffix into account. The header comment should say that this size is a number of segments and that the two times are to be subtracted.

What has to be pinned down is that the checks really leave the segments alive, since the old loop went wrong silently. After the loop I look at IsRecovery of each segment, which Close sets to false, and call SkipWithError if one was closed. Under the old loop any run of two or more iterations would have failed that test; with the counts set to 1 before each check, all 1000 segments pass it. At size 0 there is nothing to inspect. The handles are declared after the pool, so they are destroyed before it.

@@ -2,12 +2,14 @@
 // buffer is zeroed, so that is what the pool saves) and a plain new[]/delete[] (the floor), side by side, for the
 // 256-byte class, the 64 KiB send segment and a mix of sizes, from one thread and from 8; a miss (a class with
 // nothing idle) against calloc/free; and how long the idle check holds a shard lock while it walks 1000 idle
-// segments.
+// segments that it keeps, next to the same check over an empty pool.
 //
 // Names: BM_<what>[8T]/<impl>[/<size>]; impl is pool, zeroed, newdelete or calloc. Compare ratios within one run.
+// The size of BM_IdleCheck is the number of idle segments; the lock hold is the difference of its two times.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -89,19 +91,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One idle check over 1000 idle 256-byte segments in one shard: the time that shard's lock is held. After the first
-// two checks the segments are closed; the walk and the reset of every count stay.
+// One idle check over a number of idle 256-byte segments, all in one shard. The check passes over every shard of the
+// pool, so the time with 0 segments is the cost of that pass, and what a larger number adds is the time that the one
+// shard's lock is held. Before each check, off the clock, every segment's count is set as if it had been taken once
+// since the last check: the check then keeps the segment and resets its count, and never closes it.
 void BM_IdleCheckLockHold(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto idle = std::int32_t(state.range(0));
     SegmentPool pool;
     std::vector<SegmentRef> taken;
-    for (int i = 0; i < 1000; ++i)
+    for (std::int32_t i = 0; i < idle; ++i)
         taken.push_back(pool.Take(256));
     for (auto& s : taken)
         s->Dispose();
-    taken.clear();
-    for (auto _ : state)
+    for (auto _ : state) {
+        for (auto& s : taken)
+            s->ReferenceCount = 1;
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(pool.ReferenceCountCheck());
-    state.SetItemsProcessed(state.iterations() * 1000);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    for (auto& s : taken) {
+        if (!s->IsRecovery) {
+            state.SkipWithError("the idle check closed a segment that it should keep");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * idle);
 }
 
 #define TARNWELL_SIZED(impl, name, size)                                      \
@@ -122,7 +139,7 @@
 BENCHMARK(BM_Mixed<Impl::NewDelete>)->Name("BM_Mixed8T/newdelete")->Threads(8)->UseRealTime();
 BENCHMARK(BM_MissPool)->Name("BM_Miss/pool")->Arg(65536);
 BENCHMARK(BM_MissCalloc)->Name("BM_Miss/calloc")->Arg(65536);
-BENCHMARK(BM_IdleCheckLockHold)->Name("BM_IdleCheck/pool/1000");
+BENCHMARK(BM_IdleCheckLockHold)->Name("BM_IdleCheck/pool")->Arg(0)->Arg(1000)->UseManualTime();
 
 }  // namespace
 
